When a stock or catalogue edit is refused with error 3197, the message only says that another user changed the record. The person at the window has to reopen it and compare every field to find out what moved. The refusal from WriteChangedColumns should keep its number and its present text, and then name the columns that blocked the edit, edited or key, in the table's own order. Where none of the record's key columns holds its old value any more, the text should stay as it is today, because naming columns would mislead there.

WriteChangedColumns stores an edit with one UPDATE whose conditions say that each edited column, and each key column not being edited, still holds the value it had when the edit began. If no row is affected, the function asks whether the rowid still exists. It throws 3021 if it does not, and otherwise 3197 with ChangedByOtherUserText(). That last text is the same whatever caused the refusal.

The information is lost because the conditions are built directly as SQL fragments. The loop over changed pushes a fragment into checks and a value into before, and sameRecordChecks returns more fragments for the key columns. By the time the UPDATE has matched nothing, there is no list of column names to go back to, only strings to be joined with AND. To say which condition failed, I need the names kept separately from the SQL made of them.

So I split the work in two. keysAtEdit returns the names of the key columns that apply, and checksAtEdit turns any list of names into conditions and bound values. WriteChangedColumns then collects the names in checked, first the edited columns and then the remaining keys, and derives checks and before from that list in one call. The order of conditions and of bound values is the same as now, so the UPDATE keeps its meaning. RecordStillThere builds its key conditions through the same two helpers.

The diagnosis itself is columnsChangedSince. It selects the same conditions as result columns, for the one rowid, and each comes back as 1 or 0. I prefer this to reading the current values and comparing them in C++ with sameCell, which ChangedColumns probably relies on for its own comparison. The refusal came from the engine's comparison, with IS and COLLATE BINARY and whatever conversion the column applies to a bound value. Asking the engine the same question again means that the names cannot disagree with the refusal.

Take a stock row whose 进价 is 3.5 when the window begins the edit. The user types 4, and meanwhile another seat stores 3.8. The condition on 进价 fails, no row is affected, and the row still exists. Under the present lines the error is 3197 with the general sentence alone. Under the new lines it is 3197 with the same sentence followed by 已被修改的栏目：进价。 The user now knows that the price moved and not something else.

For a second case, suppose that table has a unique index over 药品 and 批号, and the other seat changes only 批号 while this edit again touches 进价. Today the result is the same general sentence, which is puzzling because the price on file is still 3.5. With the change, 进价 compares as 1, 药品 as 1 and 批号 as 0, so the message names 批号. A changed key column is as useful to report as a changed edited column, so both kinds go into checked.

There is one case where naming columns would be wrong. If a row is deleted and the engine gives its rowid to a new one, nearly every column differs, and listing them would suggest that somebody had edited this record. RecordStillThere already draws that line: a row whose every key changed counts as another record. refusedEditText asks it first and falls back to ChangedByOtherUserText(). The price is that a table with a single key column gets the plain text when that key is renamed, since the two situations look alike from here. I accept that, because the plain text is still true.

The order of the names needs care. changed is a QHash, so its iteration order is arbitrary and may differ from one run to the next. A message that lists 批号、进价 once and 进价、批号 another time looks careless and is hard to test. columnsChangedSince therefore walks db.columns(row.table) and keeps those that are in the checked list, which gives the order of the table's definition.

An empty answer is possible in two ways. There may be no columns to check, in which case a SELECT without result columns would be a syntax error, so the function returns before building one. Or the comparison may find every value back in place. That should not happen inside the caller's transaction, which the contract of this function requires, but if a caller ran without one, another seat could write between the two statements. In both cases the text is the plain sentence, without a dangling label and nothing after it.

I considered putting the names into ChangedByOtherUserText() through a parameter. Recordset also throws 3197 with that function, and callers may use it for refusals of their own, so its result has to stay as it is. Keeping the base sentence as the beginning of the longer text also means that code testing the error number is unaffected. Code that compares the whole text for equality would notice the difference on this path, and that is worth checking, although testing the number is the likelier habit. I also leave out the old and new values, since dates, long texts and binary columns would each need their own formatting.

The cost falls almost entirely on the failure path. A successful save builds one extra list of names and runs no additional statement. A refused save runs the existence query as before, then the key check, then one comparison query on a single row. The 3021 branch stays ahead of all this, so a deleted row is reported exactly as it is now.

A test should open one file through two connections and pin down five outcomes. An edited column changed elsewhere gives 3197 with that column named, and nothing is written. Two changed columns appear in table order, whichever order the caller supplied them in. An unedited key column changed elsewhere is named while another key column still matches. A row deleted and replaced under the same rowid with all keys different gives exactly ChangedByOtherUserText(). A deleted row with no replacement should still give 3021.

@@ -30,17 +30,25 @@
 
 namespace {
 
-// The conditions that the row still is the record row was read from: each key column (but
-// those in skipped) holds its value then; values receives what they bind.
-QStringList sameRecordChecks(Database &db, const RowAtEdit &row, const QHash<QString, QVariant> &skipped,
-                             QVariantList &values)
+// The key columns that tell whether the row still is the record row was read from: those
+// whose value then is known, but those in skipped.
+QStringList keysAtEdit(Database &db, const RowAtEdit &row, const QHash<QString, QVariant> &skipped)
+{
+    QStringList keys;
+    for (const QString &key : RowKeyColumns(db, row.table))
+        if (!skipped.contains(key) && row.stored.contains(key))
+            keys << key;
+    return keys;
+}
+
+// The conditions that each of columns holds its value at edit, one a column and in their
+// order; values receives what they bind.
+QStringList checksAtEdit(const RowAtEdit &row, const QStringList &columns, QVariantList &values)
 {
     QStringList checks;
-    for (const QString &key : RowKeyColumns(db, row.table)) {
-        if (skipped.contains(key) || !row.stored.contains(key))
-            continue;
-        checks << quoteIdentifier(key) + QStringLiteral(" IS ? COLLATE BINARY");
-        values << row.stored.value(key);
+    for (const QString &column : columns) {
+        checks << quoteIdentifier(column) + QStringLiteral(" IS ? COLLATE BINARY");
+        values << row.stored.value(column);
     }
     return checks;
 }
@@ -52,7 +60,7 @@
     // One key column still holding its value keeps it the record (renamed, say); a row whose
     // every key changed is another record the engine put under the rowid of one deleted.
     QVariantList values;
-    const QStringList keys = sameRecordChecks(db, row, {}, values);
+    const QStringList keys = checksAtEdit(row, keysAtEdit(db, row, {}), values);
     values.prepend(row.rowid);
     return !db.scalar(QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(row.table) + QStringLiteral(" WHERE _rowid_ = ?")
                           + (keys.isEmpty() ? QString()
@@ -82,18 +90,59 @@
     return changed;
 }
 
+namespace {
+
+// Those of checked that no longer hold their value at edit, in the table's order. The engine
+// compares them as the refused UPDATE did, so the two cannot disagree.
+QStringList columnsChangedSince(Database &db, const RowAtEdit &row, const QStringList &checked)
+{
+    QStringList columns, changed;
+    const QList<FieldInfo> all = db.columns(row.table);
+    for (const FieldInfo &info : all)
+        if (checked.contains(info.name))
+            columns << info.name;
+    if (columns.isEmpty())
+        return changed;
+    QVariantList values;
+    const QStringList checks = checksAtEdit(row, columns, values);
+    values << row.rowid;
+    db.forEachRow(QStringLiteral("SELECT ") + checks.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
+                      + quoteIdentifier(row.table) + QStringLiteral(" WHERE _rowid_ = ?"),
+                  values, [&](const QVariantList &held) {
+                      for (int i = 0; i < int(held.size()); ++i)
+                          if (!held.at(i).toBool())
+                              changed << columns.at(i);
+                      return false;
+                  });
+    return changed;
+}
+
+// The message for an edit refused on the columns checked: names those another seat changed.
+// A row that is another record by now differs everywhere, so there no column is named.
+QString refusedEditText(Database &db, const RowAtEdit &row, const QStringList &checked)
+{
+    if (!RecordStillThere(db, row))
+        return ChangedByOtherUserText();
+    const QStringList changed = columnsChangedSince(db, row, checked);
+    if (changed.isEmpty())
+        return ChangedByOtherUserText();
+    return ChangedByOtherUserText() + QStringLiteral("已被修改的栏目：") + changed.join(QStringLiteral("、"))
+        + QStringLiteral("。");
+}
+
+} // namespace
+
 void WriteChangedColumns(Database &db, const RowAtEdit &row, const QHash<QString, QVariant> &changed,
                          const QHash<QString, QVariant> &unchecked)
 {
     if (changed.isEmpty() && unchecked.isEmpty())
         return;
-    QStringList sets, checks;
+    QStringList sets, checked;
     QVariantList values, before;
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         sets << quoteIdentifier(it.key()) + QStringLiteral(" = ?");
         values << it.value();
-        checks << quoteIdentifier(it.key()) + QStringLiteral(" IS ? COLLATE BINARY");
-        before << row.stored.value(it.key());
+        checked << it.key();
     }
     for (auto it = unchecked.cbegin(); it != unchecked.cend(); ++it) {
         if (changed.contains(it.key()))
@@ -103,7 +152,8 @@
     }
     // Still the record the edit began on: a key another seat changed, or a new row under the
     // rowid of one deleted, takes nothing of this edit.
-    checks << sameRecordChecks(db, row, changed, before);
+    checked << keysAtEdit(db, row, changed);
+    const QStringList checks = checksAtEdit(row, checked, before);
     values << row.rowid;
     values << before;
     const QString table = quoteIdentifier(row.table);
@@ -115,7 +165,7 @@
         return;
     if (db.scalar(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE _rowid_ = ?"), {row.rowid}).isNull())
         throw EngineError(ErrorNumber::NoCurrentRecord, QStringLiteral("无当前记录。"));
-    throw EngineError(ErrorNumber::ChangedByOtherUser, ChangedByOtherUserText());
+    throw EngineError(ErrorNumber::ChangedByOtherUser, refusedEditText(db, row, checked));
 }
 
 } // namespace qz::dao
